The forecast benchmark measures the month records after one bill's cost changes, and after bills are added or deleted. It says nothing about other edits users make to existing bills. I want figures for the records after a bill's occurrence changes, also while the previous records are still held, and after many costs change at once. I also want one bank account's months after a bill leaves or rejoins it, and January's month screen after a cost, occurrence or name edit. Each needs a baseline in the closing ratio table. Edited bills must end up as they were found, and existing figures keep their names.

The figures part of this benchmark has one case for editing an existing bill, `BM_YearRecordsAfterACostChange`. It takes the first bill of the profile, sets its cost to `cost + (++flip % 2)`, reads `yearRecords` and puts the cost back after the loop. The month screen is pushed with a bill added first, but never after an existing bill was edited. Someone who changes how the kept figures follow edits therefore gets one number, and it describes the mildest edit.

It is the mildest because a cost change leaves every selection's list of bills alone and only moves the sums. The profile keeps its figures and takes in what changed. When a bill's occurrence changes, it leaves one selection and enters another, possibly in the middle of the list order, and the profile's header says that such a selection is picked again from the members. That path deserves its own figure.

Two other paths differ in kind. The profile remembers only a few changed bills one by one, and past that it reads every member again, so a bulk change of costs should behave unlike a single one. The figures also split each selection by bank account, and moving a bill between accounts touches that split while the twelve month costs stay the same. Reading `yearRecords` after such a move would not exercise the account lists, so that case has to read an account's months instead.

The comment on the cost case also needs mending. It says the figures are made again from the bills, and the text at the top says "made anew from the bills", whereas the kept figures take in the changed bill. With several edit cases side by side that wording would mislead, because the difference between following an edit and walking all the bills is exactly what the new figures show.

All the new cases need the same thing: an edit that really changes something on every iteration and leaves the store as it was found. I put that into a small class, `EditedBill`, which remembers the cost, occurrence, month, account and name it found. `flip()` makes the edit or takes it back, and the destructor takes back an edit that is still in place. Hand-written flip counters in every benchmark would repeat the restore step, and an early exit from a loop could then leave a bill changed for the benchmarks that run later.

For the cost edit the values stay what they are today. With a first bill costing 12.5, the present loop sets 13.5, then 12.5, then 13.5, and writes 12.5 once more at the end. `flip()` gives the same sequence, and the destructor writes 12.5 only after an odd number of flips. I keep the first bill for this case and time the setter together with the read, as now, so the existing figure still measures the same work.

For the occurrence edit I take a monthly bill at or after the middle of the list and turn it into a yearly bill due in July, then back. With a bill of 12.5, January's cost drops by 12.5 on the first flip and regains it on the second, while July's cost stays the same because the bill falls due there either way. I set the month before the occurrence, and on the way back the occurrence before the month, so the bill is never a yearly one without a month in between.

A bill near the middle matters here. If the retimed bill were the last one, returning to the monthly selection would only put it at the end of the list, which says little about re-entering elsewhere. The search wraps around, so a store whose monthly bills all sit in the first half still yields one. When no bill fits, the benchmark is skipped with an error, as the file already does when it runs out of bills to delete.

I also run the occurrence edit while the previous records are held. A list of due bills removes a member in place only when no other list reads it, so rows still on screen can force a copy. The `Held` enum already expresses that choice for adds, so I move it up to where both helpers can use it and widen its comment from adds to changes in general.

For the bulk edit I change a hundred costs per iteration, spread evenly over the list. At 10,000 bills that is every hundredth bill, and a store of 40 bills has all 40 changed, since the count is capped at the list size. The hundred setter calls are timed along with the read, just as the single setter is, so this ratio covers the edits as well as the read, and the comment says so.

The account case picks a monthly bill that has an account, clears the link and restores it in turn, and counts the bills due in the account's twelve months from the kept figures. Clearing the link avoids needing a second account. The baseline counts the same thing in a plain walk: 12 for a monthly bill, 4 for a quarterly one with its quarter month and 1 for a yearly one with its month. An account with three monthly, one quarterly and two yearly bills counts 42, and 30 while one monthly bill is out. The store probably links some bills to accounts. If none is linked, both benchmarks skip and their ratio line is left out.

On the month screen, the cost, occurrence and name edits are three cases of one benchmark. The occurrence edit takes a row out of January and puts it back. The name edit leaves every figure alone but probably moves the row when the profile orders bills by name, which no add measures. Each edit is made and the main loop drained before the push, as the add case does, so the manual time covers the push alone.

Three benchmarks already carry the same few lines that push a month and dismiss it, returning nothing when the dismissal fails. A fourth copy is one too many, so I gather them in `pushAndGoBack`, which takes the node finder. Both the January push and the push that alternates between January and February fit it. The untimed first push of `month_screen_push` can use it too, because it already dismisses only after a successful push.

The closing table matches benchmarks by their full names, so each new line has to carry the suffixes the library appends, such as `/cost/iterations:50/manual_time`. Existing names and their baselines stay as they are. The checks I would make are that every new ratio line appears in an unfiltered run, and that each edited bill's fields equal what they were before, after both an odd and an even number of iterations.

@@ -3,17 +3,23 @@
 // the same run:
 //   - the year's twelve month records and one month's figures (its record and its spendable
 //     amount) as the forecast tab reads them, the records again after a bill's cost changed
-//     (made anew from the bills) and made afresh as monthValues(profile) answers them, each
+//     (the kept figures follow it) and made afresh as monthValues(profile) answers them, each
 //     beside a plain loop that sums each month by the same rule over the same bills;
 //   - the records after a bill was added (the kept figures take it in), also while the records
 //     read before the add are still held, as the forecast's rows shown hold them, and after a
 //     bill in the middle of the list was deleted, while the records read before are held;
+//   - the records after other edits of bills the list holds: one bill's occurrence changed
+//     (monthly to yearly and back), also while the records read before are still held, and the
+//     costs of a hundred bills changed at once;
+//   - the twelve months of one bank account after a bill was taken out of it or put back,
+//     beside a plain loop that counts the account's bills by the same rule;
 //   - three actions posted over HTTP on 127.0.0.1 and timed inside the server (its
 //     Server-Timing "total": checks, the hop to the main thread, the action, the new render and
 //     its JSON answer), as the web front's benchmark times a posted action: the forecast tab
 //     (the spendable switch, which redraws the twelve month cards), a month screen (pushing
-//     January from its card, also with a bill added before each push, and January and
-//     February in turn with a bill added before each) and a checklist tick
+//     January from its card, also with a bill added before each push or with a bill's cost,
+//     occurrence or name edited before each, and January and February in turn with a bill
+//     added before each) and a checklist tick
 //     (paying a bill of January's left-to-pay sheet). Each is compared with serialising the
 //     tree it answers with to JSON.
 // At the end each figure is printed with its baseline and their ratio.
@@ -33,6 +39,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Brivel/bills/bill_deletion.h"
 #include "Brivel/forecast/forecast_figures.h"
@@ -101,6 +109,80 @@
   return f;
 }
 
+// ----- Edits of bills the list holds -----
+
+// What an edit changes of a bill: its cost, when it falls due, its bank account or its name.
+enum class BillEdit { cost, timing, account, name };
+
+// A bill edited back and forth: each flip() makes the edit or takes it back, and the bill is as
+// it was found once this goes. The timing edit is meant for a monthly bill, the account edit for
+// one that has an account.
+class EditedBill {
+ public:
+  EditedBill(std::shared_ptr<brivel::BillEntity> bill, BillEdit edit)
+      : bill_(std::move(bill)),
+        edit_(edit),
+        cost_(bill_->cost()),
+        occurring_(bill_->occurring()),
+        yearly_(bill_->yearly()),
+        account_(bill_->bankAccount()),
+        name_(bill_->name()) {}
+  ~EditedBill() {
+    if (edited_) flip();
+  }
+  EditedBill(const EditedBill&) = delete;
+  EditedBill& operator=(const EditedBill&) = delete;
+
+  void flip() {
+    edited_ = !edited_;
+    switch (edit_) {
+      case BillEdit::cost:
+        bill_->setCost(edited_ ? cost_ + 1 : cost_);
+        break;
+      case BillEdit::timing:
+        // In this order the bill is never a yearly one without its month.
+        if (edited_) {
+          bill_->setYearly(static_cast<brivel::YearlyType>(6));  // July
+          bill_->setOccurring(brivel::OccurringType::yearly);
+        } else {
+          bill_->setOccurring(occurring_);
+          bill_->setYearly(yearly_);
+        }
+        break;
+      case BillEdit::account:
+        bill_->setBankAccount(edited_ ? nullptr : account_);
+        break;
+      case BillEdit::name:
+        bill_->setName(edited_ ? "Z " + name_ : name_);
+        break;
+    }
+  }
+
+ private:
+  std::shared_ptr<brivel::BillEntity> bill_;
+  BillEdit edit_;
+  double cost_;
+  brivel::OccurringType occurring_;
+  std::optional<brivel::YearlyType> yearly_;
+  std::shared_ptr<brivel::BankAccountEntity> account_;
+  std::string name_;
+  bool edited_ = false;
+};
+
+// The first monthly bill from the middle of the list on (then from its start), with a bank
+// account when `withAccount`; nullptr when there is none.
+std::shared_ptr<brivel::BillEntity> monthlyBillFromTheMiddle(bool withAccount = false) {
+  const brivel::BillList bills = fixture().profile->bills().value_or(brivel::BillList{});
+  for (std::size_t i = 0; i < bills.size(); ++i) {
+    const auto& bill = bills[(bills.size() / 2 + i) % bills.size()];
+    if (bill->occurring() == brivel::OccurringType::monthly && (!withAccount || bill->bankAccount())) return bill;
+  }
+  return nullptr;
+}
+
+// Whether the records read before each change are still held when the next are read.
+enum class Held { none, previousRecords };
+
 // ----- Figures -----
 
 // What the forecast tab reads on a render: the year's records (kept with the profile's
@@ -116,21 +198,63 @@
 }
 BENCHMARK(BM_YearAndMonthFigures)->Unit(benchmark::kMicrosecond);
 
-// The same after a bill's cost changed each time: the figures are made again from the bills,
-// and the twelve records from them.
-void BM_YearRecordsAfterACostChange(benchmark::State& state) {
-  Fixture& f = fixture();
-  auto bill = f.profile->bills()->front();
-  const double cost = bill->cost();
-  int flip = 0;
-  for (auto _ : state) {
-    bill->setCost(cost + (++flip % 2));
+// The twelve records after an edit of `bill` each time, the edit timed with the read.
+void readRecordsAfterEachEdit(benchmark::State& state, std::shared_ptr<brivel::BillEntity> bill, BillEdit edit,
+                              Held held = Held::none) {
+  if (!bill) {
+    state.SkipWithError("no bill to edit");
+    return;
+  }
+  Fixture& f = fixture();
+  EditedBill edited(std::move(bill), edit);
+  std::shared_ptr<const std::array<brivel::ForecastMonthValues, 12>> shown;
+  if (held == Held::previousRecords) shown = brivel::yearRecords(*f.profile);
+  for (auto _ : state) {
+    edited.flip();
     auto year = brivel::yearRecords(*f.profile);
     benchmark::DoNotOptimize((*year)[0].cost);
-  }
-  bill->setCost(cost);
+    if (held == Held::previousRecords) shown = std::move(year);
+  }
+}
+
+// A bill's cost changed: the kept figures follow that bill, its lists stay as they are, and the
+// twelve records are made from the figures.
+void BM_YearRecordsAfterACostChange(benchmark::State& state) {
+  readRecordsAfterEachEdit(state, fixture().profile->bills()->front(), BillEdit::cost);
 }
 BENCHMARK(BM_YearRecordsAfterACostChange)->Unit(benchmark::kMicrosecond);
+
+// A monthly bill made a yearly one and back: it leaves one selection of the figures and enters
+// another, and comes back to the monthly bills at its place in the list.
+void BM_YearRecordsAfterABillRetimed(benchmark::State& state) {
+  readRecordsAfterEachEdit(state, monthlyBillFromTheMiddle(), BillEdit::timing);
+}
+BENCHMARK(BM_YearRecordsAfterABillRetimed)->Unit(benchmark::kMicrosecond);
+
+// The same while the records read before the edit are still held.
+void BM_YearRecordsAfterABillRetimedWhileShown(benchmark::State& state) {
+  readRecordsAfterEachEdit(state, monthlyBillFromTheMiddle(), BillEdit::timing, Held::previousRecords);
+}
+BENCHMARK(BM_YearRecordsAfterABillRetimedWhileShown)->Unit(benchmark::kMicrosecond);
+
+// The costs of many bills, spread over the list, changed before each read: more than the kept
+// figures follow one by one. The edits are timed with the read, as the single one is.
+constexpr std::size_t kManyEdits = 100;
+void BM_YearRecordsAfterManyCostChanges(benchmark::State& state) {
+  Fixture& f = fixture();
+  const brivel::BillList bills = f.profile->bills().value_or(brivel::BillList{});
+  const std::size_t count = std::min(kManyEdits, bills.size());
+  std::vector<std::unique_ptr<EditedBill>> edited;
+  for (std::size_t i = 0; i < count; ++i) {
+    edited.push_back(std::make_unique<EditedBill>(bills[i * bills.size() / count], BillEdit::cost));
+  }
+  for (auto _ : state) {
+    for (const auto& bill : edited) bill->flip();
+    auto year = brivel::yearRecords(*f.profile);
+    benchmark::DoNotOptimize((*year)[0].cost);
+  }
+}
+BENCHMARK(BM_YearRecordsAfterManyCostChanges)->Unit(benchmark::kMicrosecond);
 
 // A bill added (untimed) before each read: the twelve records from the kept figures with the
 // new bill taken in. The added bills are deleted again afterwards.
@@ -147,9 +271,6 @@
   gAddedBills.clear();
   platform::MainLoop::drain();
 }
-
-// Whether the records read before each add are still held when the next are read.
-enum class Held { none, previousRecords };
 
 void readRecordsAfterEachAdd(benchmark::State& state, Held held) {
   Fixture& f = fixture();
@@ -242,6 +363,57 @@
 }
 BENCHMARK(BM_Baseline_PlainMonthSums)->Unit(benchmark::kMicrosecond);
 
+// How many bills fall due in the twelve months of one bank account, read from the kept figures
+// after a bill was taken out of the account or put back.
+void BM_AccountMonthsAfterAMove(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto bill = monthlyBillFromTheMiddle(true);
+  if (!bill) {
+    state.SkipWithError("no monthly bill has a bank account");
+    return;
+  }
+  const auto account = bill->bankAccount();
+  EditedBill edited(bill, BillEdit::account);
+  for (auto _ : state) {
+    edited.flip();
+    const auto figures = f.profile->yearFigures();
+    std::size_t due = 0;
+    for (int m = 0; m < 12; ++m) due += brivel::MonthBills(figures, m, account.get()).size();
+    benchmark::DoNotOptimize(due);
+  }
+}
+BENCHMARK(BM_AccountMonthsAfterAMove)->Unit(benchmark::kMicrosecond);
+
+// The same count as a plain loop over the bills.
+void BM_Baseline_PlainAccountMonths(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto linked = monthlyBillFromTheMiddle(true);
+  if (!linked) {
+    state.SkipWithError("no monthly bill has a bank account");
+    return;
+  }
+  const auto account = linked->bankAccount();
+  for (auto _ : state) {
+    std::size_t due = 0;
+    for (const auto& bill : f.profile->bills().value_or(brivel::BillList{})) {
+      if (bill->bankAccount() != account) continue;
+      switch (bill->occurring()) {
+        case brivel::OccurringType::monthly:
+          due += 12;
+          break;
+        case brivel::OccurringType::quarterly:
+          if (bill->quarterly()) due += 4;
+          break;
+        case brivel::OccurringType::yearly:
+          if (bill->yearly()) due += 1;
+          break;
+      }
+    }
+    benchmark::DoNotOptimize(due);
+  }
+}
+BENCHMARK(BM_Baseline_PlainAccountMonths)->Unit(benchmark::kMicrosecond);
+
 // ----- Actions over the server -----
 
 // The first node (any depth, slots included) that `match` takes.
@@ -329,6 +501,14 @@
 }
 const Node* pushedPage(const Node& tree) { return findNode(tree, "", true); }
 
+// Pushes the month whose card `find` takes, then goes back to the year overview, untimed, for
+// the next push. The push's time; none when either post failed.
+std::optional<double> pushAndGoBack(const std::function<const Node*(const Node&)>& find) {
+  auto pushed = server().act(find);
+  if (pushed && !server().act(pushedPage, "dismiss")) return std::nullopt;
+  return pushed;
+}
+
 std::size_t nodeCount(const Node& node) {
   std::size_t n = 1;
   for (const auto& child : node.children) n += nodeCount(child);
@@ -363,13 +543,8 @@
 void month_screen_push(benchmark::State& state) {
   // One push first, untimed: the month's rows are read off the bills list's kept order, which
   // the program's bills tab has made long before; this store has no bills tab to make it.
-  if (server().front && server().act(byId("monthRow"))) (void)server().act(pushedPage, "dismiss");
-  runAction(state, "month_screen", [] {
-    auto pushed = server().act(byId("monthRow"));
-    // Back to the year overview, untimed, for the next push.
-    if (pushed && !server().act(pushedPage, "dismiss")) return std::optional<double>();
-    return pushed;
-  });
+  if (server().front) (void)pushAndGoBack(byId("monthRow"));
+  runAction(state, "month_screen", [] { return pushAndGoBack(byId("monthRow")); });
   // The answered tree is the month screen's: push once more to keep it, then go back.
   if (server().front && server().act(byId("monthRow"))) {
     answeredTrees()["month_screen"] = fixture().runtime->render();
@@ -384,9 +559,7 @@
   runAction(state, "month_screen_after_an_add", [] {
     addMonthlyBill();
     platform::MainLoop::drain();
-    auto pushed = server().act(byId("monthRow"));
-    if (pushed && !server().act(pushedPage, "dismiss")) return std::optional<double>();
-    return pushed;
+    return pushAndGoBack(byId("monthRow"));
   });
   deleteAddedBills();
 }
@@ -401,13 +574,36 @@
     addMonthlyBill();
     platform::MainLoop::drain();
     const int month = pushes++ % 2;
-    auto pushed = server().act([month](const Node& tree) { return nthNode(tree, "monthRow", month); });
-    if (pushed && !server().act(pushedPage, "dismiss")) return std::optional<double>();
-    return pushed;
+    return pushAndGoBack([month](const Node& tree) { return nthNode(tree, "monthRow", month); });
   });
   deleteAddedBills();
 }
 BENCHMARK(month_screen_push_of_another_month_after_an_add)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// January pushed after an edit (untimed) of a monthly bill from the middle of the list: its row
+// shows another cost, leaves the month or comes back to it, or goes by another name.
+void month_screen_push_after_an_edit(benchmark::State& state, BillEdit edit) {
+  auto bill = monthlyBillFromTheMiddle();
+  if (!bill) {
+    state.SkipWithError("no bill to edit");
+    return;
+  }
+  {
+    EditedBill edited(std::move(bill), edit);
+    runAction(state, "month_screen_after_an_edit", [&edited] {
+      edited.flip();
+      platform::MainLoop::drain();
+      return pushAndGoBack(byId("monthRow"));
+    });
+  }
+  platform::MainLoop::drain();  // with the bill as it was found
+}
+BENCHMARK_CAPTURE(month_screen_push_after_an_edit, cost, BillEdit::cost)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(month_screen_push_after_an_edit, timing, BillEdit::timing)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(month_screen_push_after_an_edit, name, BillEdit::name)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void checklist_tick(benchmark::State& state) {
   if (server().front && !findNode(fixture().runtime->render(), "unpaidBill")) {
@@ -461,14 +657,21 @@
                        {
                            {"BM_YearAndMonthFigures", "BM_Baseline_PlainMonthSums"},
                            {"BM_YearRecordsAfterACostChange", "BM_Baseline_PlainMonthSums"},
+                           {"BM_YearRecordsAfterABillRetimed", "BM_Baseline_PlainMonthSums"},
+                           {"BM_YearRecordsAfterABillRetimedWhileShown", "BM_Baseline_PlainMonthSums"},
+                           {"BM_YearRecordsAfterManyCostChanges", "BM_Baseline_PlainMonthSums"},
                            {"BM_YearRecordsAfterABillAdded/iterations:200", "BM_Baseline_PlainMonthSums"},
                            {"BM_YearRecordsAfterABillAddedWhileShown/iterations:200", "BM_Baseline_PlainMonthSums"},
                            {"BM_YearRecordsAfterABillDeleted/iterations:200", "BM_Baseline_PlainMonthSums"},
                            {"BM_YearRecordsByValue", "BM_Baseline_PlainMonthSums"},
+                           {"BM_AccountMonthsAfterAMove", "BM_Baseline_PlainAccountMonths"},
                            {"forecast_tab_spendable_switch/manual_time", "tree_to_json/forecast_tab"},
                            {"month_screen_push/manual_time", "tree_to_json/month_screen"},
                            {"month_screen_push_after_an_add/iterations:50/manual_time", "tree_to_json/month_screen"},
                            {"month_screen_push_of_another_month_after_an_add/iterations:50/manual_time", "tree_to_json/month_screen"},
+                           {"month_screen_push_after_an_edit/cost/iterations:50/manual_time", "tree_to_json/month_screen"},
+                           {"month_screen_push_after_an_edit/timing/iterations:50/manual_time", "tree_to_json/month_screen"},
+                           {"month_screen_push_after_an_edit/name/iterations:50/manual_time", "tree_to_json/month_screen"},
                            {"checklist_tick/manual_time", "tree_to_json/checklist_tick"},
                        });
   // Only a server the benchmarks used is stopped: one started here only to be stopped at once
